When one of the vibration bridge tests fails, its output often does not say what went wrong. A mismatch in the recorded calls prints two long one-line lists to compare by eye. An answer of the wrong kind during set-up ends in a bare variant exception. The scripted-failure test does not say what the bridge answered, and some device description checks omit the text they examined.

Failures at these points should show the first differing record entry, the actual answer, the record or the description. The behaviour being checked stays as strict as it is today.

The strength of these tests is that they compare the whole bridge record as text, so a missing, extra or reordered entry cannot slip through. The weakness is what a developer gets when such a comparison fails. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long line. The waveform sequence has six entries, several of them containing number lists, so finding the difference means comparing two dense lines by eye.

The set-up has a different problem. It passes the results of `GetStaticField` and `Call` straight to `std::get<BridgeObject>`. If the bridge answers with anything else, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception thrown from `SetUp`. That names neither the request that went wrong nor the value that came back. The check on the one-shot effect is a little better, because it uses `std::holds_alternative`, but when it fails it also says only that the condition is false.

For the record I want one assertion that does the comparison and explains the result. `RecordIs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It first compares the complete vectors with `==`, so it passes in exactly the same cases as the present `EXPECT_EQ`. Only after a mismatch does it look for the first index at which the two lists part.

Take the one-shot test and suppose the duration were recorded as an int. Entry 3 would then read `android.os.VibrationEffect.createOneShot(40, 120)` instead of `createOneShot(40L, 120)`. Today both vectors are printed in full, and the reader has to spot one missing `L`. With `RecordIs` the message says that the record differs at entry 3, puts the expected and recorded texts next to each other, and then lists all four entries with numbers.

Lists of different length need care, because the first difference may lie past the end of one of them. If the final `cancel` were missing from the waveform record, the first five entries would match and the search would stop at index 5. The message then reports entry 6, expected `Vibrator#2.cancel()`, recorded nothing. An extra call at the end is reported the other way round, with nothing expected. The bounds are tested before either vector is indexed, so the diagnostic cannot read out of range.

I considered keeping `EXPECT_EQ` and only streaming a numbered record after it. That is smaller, but the reader would still have to find the differing entry, which is the tedious part. The numbered list is useful by itself elsewhere, though, so `RecordText` is a separate function, and `RecordIs` appends its output. It relies on the same `CallTexts` strings that the comparison uses, so the listing and the comparison cannot disagree about how a call is written.

The waveform test has a related hazard after its comparison. That comparison is not fatal, so execution goes on to `bridge.calls()[0]` and `bridge.calls()[1]`. With an empty record, or with one entry, that indexing is undefined behaviour, and a crash there would bury the explanation just printed. I put an `ASSERT_GE` on the size in front of the two kind checks, with the record in its message. I do not make the comparison itself fatal, because the kind checks can still be informative when only a later entry differs.

For the answers, `HoldsObject` wraps the `std::holds_alternative` test and uses `DescribeBridgeValue` for the failure message. The bridge header already provides that function, so I need no second way of printing a variant. If the `getSystemService` request answered with an empty value, the output would say that the bridge answered null, not an object, at the line of the check right after that request. In the set-up I use `ASSERT_TRUE`, because `std::get` must not run on the wrong alternative and GoogleTest skips the test body after a fatal failure in `SetUp`. The helper checks only the alternative held and does not judge the object's id, just like the present code.

The scripted-failure test calls `vibrate` and reaches `FAIL()` only if no exception arrives. At that point the returned value is available but discarded, so I keep it and include it in the message. The later expectation of four entries prints only two numbers when it is wrong. Adding the record shows whether the failed call was left out or something extra was recorded, which is the question that a wrong count raises.

In the `DeviceInfo` test, a description without a `-` makes `ASSERT_NE` fail with the same huge `npos` value on both sides, which tells the reader nothing about the text. I stream the description there and on the `EXPECT_GT` check. I also name the three extracted characters `levelText`, because they are what is actually parsed. For a description such as "Test OS / API-x5 (new)", the present message gives only the description. The new one also shows that `"x5 "` does not parse, with the quotes making the trailing blank visible.

None of this changes what a passing run checks. With the default description, whose level is 34, the extracted text is `"34 "`, the parsed level is 34, and the comparison with 25 holds as before. The bridge receives the same requests in the same order, so `HostActivity#1`, `Vibrator#2` and `VibrationEffect#3` keep their numbers. The helpers only read the record through a const reference.

I do not add tests for the helpers themselves. What matters is that the existing expectations go on pinning the exact text and order of every entry, and that `RecordIs` accepts nothing but full equality. A deliberate local change to one expected string is enough to see that the message names the right entry. The helpers need no new include, since `testing::AssertionResult` comes with GoogleTest and `DescribeBridgeValue` with the bridge header.

@@ -29,6 +29,40 @@
     return out;
 }
 
+// The record as a numbered list, for failure output.
+std::string RecordText(const NativeBridge& bridge) {
+    std::string out = std::to_string(bridge.calls().size()) + " recorded entries:";
+    int number = 0;
+    for (const std::string& text : CallTexts(bridge))
+        out += "\n  " + std::to_string(++number) + ". " + text;
+    return out;
+}
+
+// Passes when the record is exactly `expected`; otherwise names the first entry that differs.
+testing::AssertionResult RecordIs(const NativeBridge& bridge, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = CallTexts(bridge);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? texts[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the record differs at entry " << at + 1 << ": expected "
+                                       << entry(expected) << ", recorded " << entry(actual) << "\n"
+                                       << RecordText(bridge);
+}
+
+// Passes when the bridge answered with an object; otherwise tells what it answered.
+testing::AssertionResult HoldsObject(const BridgeValue& value) {
+    if (std::holds_alternative<BridgeObject>(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bridge answered " << DescribeBridgeValue(value) << ", not an object";
+}
+
 // What the haptics service does at start-up: the current activity, then its vibrator.
 class NativeBridgeVibrator : public testing::Test {
 protected:
@@ -36,9 +70,12 @@
     // hand out the first object numbers: HostActivity#1 and Vibrator#2.
     void SetUp() override {
         BridgeClass host = bridge.FindClass(NativeBridge::kHostActivityClass);
-        activity = std::get<BridgeObject>(bridge.GetStaticField(host, "currentActivity"));
-        vibrator =
-            std::get<BridgeObject>(bridge.Call(activity, "getSystemService", {std::string("vibrator")}));
+        const BridgeValue current = bridge.GetStaticField(host, "currentActivity");
+        ASSERT_TRUE(HoldsObject(current));
+        activity = std::get<BridgeObject>(current);
+        const BridgeValue service = bridge.Call(activity, "getSystemService", {std::string("vibrator")});
+        ASSERT_TRUE(HoldsObject(service));
+        vibrator = std::get<BridgeObject>(service);
         effects = bridge.FindClass(NativeBridge::kVibrationEffectClass);
     }
 
@@ -52,10 +89,10 @@
     // The widths matter: the duration is a Java long and prints as 40L, the amplitude an int and
     // prints as 120.
     BridgeValue effect = bridge.CallStatic(effects, "createOneShot", {std::int64_t{40}, std::int32_t{120}});
-    ASSERT_TRUE(std::holds_alternative<BridgeObject>(effect));
+    ASSERT_TRUE(HoldsObject(effect));
     // The effect is the third object handed out, hence VibrationEffect#3 in the record.
     bridge.Call(vibrator, "vibrate", {effect});
-    EXPECT_EQ(CallTexts(bridge), (std::vector<std::string>{
+    EXPECT_TRUE(RecordIs(bridge, {
                                      "kelmo.platform.HostActivity.currentActivity",
                                      "HostActivity#1.getSystemService(\"vibrator\")",
                                      "android.os.VibrationEffect.createOneShot(40L, 120)",
@@ -84,15 +121,17 @@
     bridge.Call(vibrator, "vibrate", {timings, std::int32_t{-1}});
     bridge.Call(vibrator, "vibrate", {std::int64_t{40}});
     bridge.Call(vibrator, "cancel");
-    EXPECT_EQ(CallTexts(bridge),
-              (std::vector<std::string>{
-                  "android.os.VibrationEffect.createWaveform([0L, 20L, 20L, 80L], [0, 40, 0, 255], -1)",
-                  "Vibrator#2.vibrate(VibrationEffect#3)",
-                  "android.os.VibrationEffect.createWaveform([0L, 20L, 20L, 80L], 0)",
-                  "Vibrator#2.vibrate([0L, 20L, 20L, 80L], -1)",
-                  "Vibrator#2.vibrate(40L)",
-                  "Vibrator#2.cancel()",
-              }));
+    EXPECT_TRUE(RecordIs(
+        bridge,
+        {
+            "android.os.VibrationEffect.createWaveform([0L, 20L, 20L, 80L], [0, 40, 0, 255], -1)",
+            "Vibrator#2.vibrate(VibrationEffect#3)",
+            "android.os.VibrationEffect.createWaveform([0L, 20L, 20L, 80L], 0)",
+            "Vibrator#2.vibrate([0L, 20L, 20L, 80L], -1)",
+            "Vibrator#2.vibrate(40L)",
+            "Vibrator#2.cancel()",
+        }));
+    ASSERT_GE(bridge.calls().size(), 2u) << RecordText(bridge);
     EXPECT_EQ(bridge.calls()[0].kind, BridgeCallKind::StaticCall);
     EXPECT_EQ(bridge.calls()[1].kind, BridgeCallKind::Call);
 }
@@ -132,15 +171,16 @@
 TEST_F(NativeBridgeVibrator, ATestCanFailTheNextCallOfAName) {
     bridge.FailNextCall("vibrate", "vibrator busy");
     try {
-        bridge.Call(vibrator, "vibrate", {std::int64_t{40}});
-        FAIL() << "the call should have failed";
+        const BridgeValue answer = bridge.Call(vibrator, "vibrate", {std::int64_t{40}});
+        FAIL() << "the call should have failed, but the bridge answered " << DescribeBridgeValue(answer);
     } catch (const NativeBridgeError& e) {
         // The scripted text reaches the caller unchanged as the exception's message.
         EXPECT_STREQ(e.what(), "vibrator busy");
     }
     EXPECT_NO_THROW(bridge.Call(vibrator, "vibrate", {std::int64_t{40}}));  // only the next one
     EXPECT_EQ(CallTexts(bridge).back(), "Vibrator#2.vibrate(40L)");
-    EXPECT_EQ(bridge.calls().size(), 4u);  // the two of SetUp, the failed call and the next
+    // The two of SetUp, the failed call and the next.
+    EXPECT_EQ(bridge.calls().size(), 4u) << RecordText(bridge);
 }
 
 TEST(DeviceInfo, DefaultDescriptionCarriesAnApiLevelAboveTwentyFive) {
@@ -150,12 +190,13 @@
     const std::size_t dash = description.find('-');
     // Must stop the test here: npos + 1 wraps to 0, and the code below would parse the first three
     // characters of the text instead.
-    ASSERT_NE(dash, std::string::npos);
+    ASSERT_NE(dash, std::string::npos) << description;
     // For example, "API-25 (legacy)" gives "25 " after the dash, which parses as 25 despite the
     // blank.
-    const std::optional<std::int32_t> level = TryParseInt32(description.substr(dash + 1, 3));
-    ASSERT_TRUE(level.has_value()) << description;
-    EXPECT_GT(*level, 25);
+    const std::string levelText = description.substr(dash + 1, 3);
+    const std::optional<std::int32_t> level = TryParseInt32(levelText);
+    ASSERT_TRUE(level.has_value()) << "\"" << levelText << "\" does not parse, from: " << description;
+    EXPECT_GT(*level, 25) << description;
 
     // The new description replaces the default one and is returned exactly as given.
     DeviceInfo::SetOperatingSystem("Test OS 7 / API-25 (legacy)");
